Packet promises that its read position moves only after a read has succeeded, so a failed read can be repeated or tried as something else. Several of its larger reads break that promise. When read_array, either read_str overload or read_nsec runs out of bytes partway, the position stays where the failure happened. read_packet loses bytes in the same way when the destination refuses them. After such a failure the position should be where the call began. An array that does not fit should leave its destination untouched, and read_packet should deliver all its bytes or none. Exception types and successful results must stay the same.

The comment at the top of the file states the contract: the read position moves only after a read has succeeded, and the try_ forms rest on that. For a single value this probably holds, because one storage read either happens or throws. The trouble is with the methods that build a larger read from several small ones. Each small read succeeds and moves read_index on its own, so when a later one throws, the earlier movement stays.

read_array is the clearest case, because it already has a check up front, but against the wrong quantity. It compares the product of element_size and count with length(), which is the size of the whole packet, header and consumed bytes included. The check therefore catches only arrays that could not fit even in an unread packet. Anything smaller goes into the loop and fails there, after some elements have been written to dest.

Take a packet of six bytes without a header, from which a two-byte value has been read, so read_index is 2. A call for three elements of two bytes each computes 6, finds that 6 > 6 is false, and starts. Two elements reach dest, read_index becomes 6, and the third read throws ReadException. With remaining() in the comparison, 6 is compared with 4, so the exception comes before the loop, read_index is still 2 and dest is unchanged.

The change cannot reject an array that works today. An array can only be read in full when its bytes lie behind the read position, which is exactly what remaining() measures. An array that ends at the last byte still passes, because the comparison is strict. The existing use with two elements of two bytes is of that ordinary kind. The product stays in 64 bits, so a huge count still cannot wrap.

read_nsec has no check of its own. It reads seconds and then nsec, four bytes each. With six bytes left, the first read succeeds and the second throws, which leaves two bytes and a position in the middle of the time stamp. A caller who catches the exception and tries another form would start from the nanoseconds. Afterwards all six bytes should still be there.

The two read_str overloads have the same weakness, only larger, because they consume one character per step until they meet a zero. If the body is the two bytes 'a' and 'b' with no zero, both characters are consumed before the third read_byte throws, and the packet then looks fully read. After the change the position is back at 'a', and read_bytes can still fetch the two bytes.

For these three methods I want a small scope object that remembers read_index when it is constructed and writes it back in its destructor, unless the method has said that it finished. I call it ReadRollback and put it in the unnamed namespace. It takes a reference to the position, so it needs neither access to Packet's private members nor a new declaration in the header. Copying is deleted, since two objects restoring the same position would make no sense.

The alternative is to test everything first, as read_array does. For read_nsec that would be a comparison with 8, which is easy. For read_str it would mean searching for the zero and then going over the same bytes again to copy them. It would also miss a failure that has nothing to do with the packet's length: appending to the StrAsc can throw when memory runs out. The rollback covers every exception that leaves the method, so one mechanism serves all three places. For read_array the check alone is enough, and it has the advantage that dest is not touched either.

What the text reads leave in their destination should not change. The comment in read_str says that dest holds the characters read so far when the zero is missing, and someone may use that for a diagnostic. I keep it and only add that the position is back at the start of the text. The buffer overload likewise still zeroes its buffer first and still consumes text that is too long for it, because that is a success and not a failure: "hello" into a size of 4 gives "hel", with the position behind the zero.

read_packet is different, because its length check is right and the failure comes from the other side. The expression dest.add_byte(read_byte()) has to evaluate read_byte first, so the source has already given up a byte when dest throws WriteException. If dest is a packet over rented bytes, which cannot be appended to, a request for three bytes throws with the source position moved by one, and that byte is lost to the next read. If dest runs out of memory midway, it also keeps part of the bytes, although the comment promises all or none.

Putting a rollback around that loop would repair the source but not dest. One add_bytes call with the whole run repairs both: the append either takes all the bytes or throws, and read_index moves only after it has returned. With the same request for three bytes, the source is then exactly where it was. It also replaces a virtual call per byte with a single one.

Two details need care there. Today a count of 0 never touches dest, so it succeeds even for a packet over rented bytes, whereas an empty append to such storage throws. The method therefore has to return early for 0. The other detail is a dest that shares storage with the source, or is the same packet. Then the source bytes lie inside the buffer that is about to grow. StrBin's append tests for that overlap and copies the bytes aside first, so the result is the same as with the byte loop.

The counted try_ forms stay as they are. The header documents that a count too large gives false with the position already past the count, and callers may depend on that. Since the top comment speaks of the position in general terms, it should name this exception and say how reads of several steps keep the rule. No exception type changes, and try_read_packet still turns only a ReadException into false.

Tests should pin get_read_index() after each failure: an array that fits the packet but not the remainder, with dest compared as well; a time stamp cut off after six bytes; an unterminated text through both overloads, followed by a successful read_bytes of the same bytes; and read_packet into a rented destination, with count 3 throwing and count 0 passing. A self-append through read_packet deserves a case too. The successful paths need a check that the position still advances, because a forgotten keep() would make a read return the right value and then rewind silently.

@@ -2,9 +2,12 @@
  * Builds and parses binary messages. The typed add, read and replace methods reduce to three
  * storage operations: append at the end, read at an offset, write at an offset. The storage checks
  * the range and throws; the packet adds the read position, which moves only after a read has
- * succeeded, and the try_ forms rest on that. Counted texts and byte strings are read straight
- * from the storage memory, so their count is checked against the remaining bytes first. Shallow
- * copies share the storage but each has its own read position and header length.
+ * succeeded, and the try_ forms rest on that. Reads made of several steps either check the whole
+ * length first or put the position back when a step throws. The counted try_ forms differ: when
+ * the count does not fit, they return false with the position already past the count. Counted texts
+ * and byte strings are read straight from the storage memory, so their count is checked against
+ * the remaining bytes first. Shallow copies share the storage but each has its own read position
+ * and header length.
  */
 #include "messaging/Packet.h"
 
@@ -44,6 +47,36 @@
       // and pass. An empty range right at the end is accepted.
       return std::uint64_t(offset) + count <= length;
    }
+
+   // Guards a read made of several steps. Each step moves the read position by itself, so when a
+   // later one throws, the destructor puts the position back to where the whole read began. A read
+   // that got to its end calls keep().
+   class ReadRollback
+   {
+   public:
+      explicit ReadRollback(std::uint32_t &index_):
+         index(index_),
+         start(index_),
+         finished(false)
+      { }
+
+      ~ReadRollback()
+      {
+         if(!finished)
+            index = start;
+      }
+
+      ReadRollback(ReadRollback const &) = delete;
+      ReadRollback &operator=(ReadRollback const &) = delete;
+
+      void keep() noexcept
+      { finished = true; }
+
+   private:
+      std::uint32_t &index;
+      std::uint32_t const start;
+      bool finished;
+   };
 
    std::int64_t constexpr nsec_per_sec = Qel::LgrDate::nsec_per_sec;
 }
@@ -370,9 +403,11 @@
 
 void Packet::read_array(void *dest, std::uint32_t element_size, std::uint32_t count, bool swap)
 {
-   // The 64-bit product cannot wrap for a huge count. Swapping turns the bytes within each
-   // element; the order of the elements stays.
-   if(std::uint64_t(element_size) * count > length())
+   // Compared with what is left behind the read position, not with the whole packet, so an array
+   // that does not fit throws before dest or the position has changed. The 64-bit product cannot
+   // wrap for a huge count. Swapping turns the bytes within each element; the order of the
+   // elements stays.
+   if(std::uint64_t(element_size) * count > remaining())
       throw ReadException();
    auto const out = static_cast<unsigned char *>(dest);
    for(std::uint32_t i = 0; i < count; ++i)
@@ -381,11 +416,18 @@
 
 void Packet::read_packet(Packet &dest, std::uint32_t count)
 {
-   // Checked up front, so that dest receives either all the bytes or none.
+   // Checked up front and appended in one call, so that dest receives either all the bytes or
+   // none.
    if(remaining() < count)
       throw ReadException();
-   for(std::uint32_t i = 0; i < count; ++i)
-      dest.add_byte(read_byte());
+   // Storage over rented bytes refuses even an empty append, but reading nothing into such a
+   // packet is no error.
+   if(count == 0)
+      return;
+   // dest may share this storage: the append copies bytes aside that lie in its own buffer.
+   dest.add_bytes(get_storage() + read_index, count);
+   // Reached only when dest has taken the bytes, so after a WriteException they can be read again.
+   read_index += count;
 }
 
 void Packet::read_bytes(Qel::StrBin &dest, std::uint32_t count, bool reverse)
@@ -404,14 +446,19 @@
 void Packet::read_str(Qel::StrAsc &dest)
 {
    dest.clear();
+   ReadRollback rollback(read_index);
    // Without a terminating zero, read_byte throws at the end of the packet; dest then holds the
-   // characters read so far.
+   // characters read so far, while the read position goes back to the start of the text.
    for(char c = char(read_byte()); c != 0; c = char(read_byte()))
       dest += c;
+   rollback.keep();
 }
 
 void Packet::read_str(char *buffer, std::uint32_t size)
 {
+   // A missing zero is handled as in the other form: the buffer keeps what was stored, the read
+   // position goes back.
+   ReadRollback rollback(read_index);
    std::memset(buffer, 0, size);
    std::uint32_t stored = 0;
    for(char c = char(read_byte()); c != 0; c = char(read_byte()))
@@ -421,6 +468,7 @@
       if(stored + 1 < size)
          buffer[stored++] = c;
    }
+   rollback.keep();
 }
 
 Qel::LgrDate Packet::read_sec(bool swap)
@@ -431,10 +479,13 @@
 
 Qel::LgrDate Packet::read_nsec(bool swap)
 {
+   // When only the seconds are there, the second read throws and the first must not count either.
+   ReadRollback rollback(read_index);
    // Two statements fix the order of the reads; within one expression the compiler could choose
    // either first.
    std::int64_t const seconds = read_int4(swap);
    std::int64_t const nsec = read_int4(swap);
+   rollback.keep();
    return seconds * nsec_per_sec + nsec;
 }
 
